The localization tests exercise a single change of locale, from the initial state to German, with a label that is active throughout. Please extend them to three situations that players can run into. A label that shows German has to go back to English when a locale without any string tables is selected. An index outside the locale list has to leave the current selection and its version alone. A label that is inactive during a locale change has to show the new string once it is active again. Regressions there would leave wrong text on screen.

The fixture writes a locale list with two entries, "en" and "de-DE", and the label test makes one transition: it runs a frame, expects "NEXT", selects index 1, runs another frame and expects "WEITER". That proves that an active label notices a selection. It says nothing about a locale that has no tables, about a selection that must be refused, or about a label that is inactive while the selection changes. I want all three pinned down, because each of them ends in wrong text on a label if it breaks.

The contract for these cases is already stated by the engine's interfaces. LocalizationSettings promises the selected locale's string, then the English one, then the key. It also says that an index outside the list is logged and ignored, and that SelectionVersion changes with every selection so that labels can tell when to refresh. LocalizedText calls Refresh from OnEnable and overrides Update, which probably compares that version with the one it last showed. So the tests can rest on documented behaviour, and the engine itself needs no change.

For the missing tables I need a locale that is in the list but has no files. I append "fr-FR" to locales.json and write no table for it. Appending matters: English stays at index 0 and German stays at index 1, so the existing SelectLocale(1) calls still mean German. The alternative is to delete a German file inside one test, but tables are probably kept in memory once loaded, so the result would then depend on what was read earlier. A locale that never has a table avoids that question. The comment above the class speaks of two locales, so it has to change as well.

The new locale gives a concrete difference. With the present list, SelectLocale(2) is outside the two entries and is ignored, so a label that shows "WEITER" would keep it. With three entries, index 2 is a valid selection, the French lookup finds no table, and the English value "NEXT" comes back. I select German first and check "WEITER" before moving on to French. Starting from the initial state would be weaker, because the label already shows "NEXT" there and the check would pass even if the second selection did nothing.

For the refused selection I try both sides of the list. With three locales the valid indices are 0 to 2, so -1 is just below the range and 3 is just above it. The value 3 also catches a comparison that wrongly admits the size of the list. The value -1 deserves a check because SelectedLocaleIndex returns it while nothing is selected, so someone could later mistake it for a way to clear the selection. After SelectLocale(1), both calls must leave the index at 1. I also compare SelectionVersion with the value saved before the loop, since a refused call is not a selection and should not make labels refresh. I compare against that saved value and not against a fixed number, because nothing promises where the counter starts.

The inactive label needs two checks. After SetActive(false), the test selects German and runs a frame, and the text must still be "NEXT", because the engine updates only components on active objects. This shows that the label really misses the change while it is inactive. After SetActive(true) and one more frame it must read "WEITER". I run that frame before checking because the requirement is that the label is right once the object is shown again. Whether OnEnable or the following Update brings the string is a detail that the test leaves open.

All three label tests need the same object: a Text, plus a LocalizedText configured with table "Onboarding" and key "Next" before it wakes. The existing test builds it inline. Copying those lines twice would bury the part that differs, so I move the construction into the fixture as AddLabel, which returns the Text. It takes no parameters, because every label here uses the same table and key. The existing test calls it too, and its expectations stay exactly as they are. The test that needs the object reaches it through gameObject() on the returned Text.

Order inside the helper matters. The Text has to be added before the LocalizedText, since enabling the latter calls Refresh at once, and that call probably looks for the Text on the same object. The inline version already adds them in this order, and AddLabel keeps it.

No extra cleanup is needed. The additional locale is only one more entry in a file under the temporary root, and that directory is removed in teardown. The labels live in the fixture's own world. The index check uses a loop over -1 and 3 and streams the index into the failure message, so a failing run says which side of the range was wrongly accepted.

@@ -28,14 +28,14 @@
     std::ofstream(p) << text;
 }
 
-// Two locales, English and German; German lacks one key.
+// Three locales, English, German and French; German lacks one key, French has no table at all.
 class LocalizedTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Per process: test runs of other checkouts share the temporary directory.
         root = std::filesystem::path(testing::TempDir()) / ("localized_text_test_" + std::to_string(getpid()));
         std::filesystem::remove_all(root);
-        Write(root / "localization/locales.json", R"(["en", "de-DE"])");
+        Write(root / "localization/locales.json", R"(["en", "de-DE", "fr-FR"])");
         Write(root / "localization/Onboarding/en.json", R"({"Next": "NEXT", "Only": "ENGLISH ONLY"})");
         // German has no "Only" and gives "Broken" a number instead of a string, so the two keys
         // take different fallback paths in the first test.
@@ -50,6 +50,16 @@
         LocalizationSettings::Reset();
         Assets::SetRoot(LANESPLIT_DATA_DIR);
         std::filesystem::remove_all(root);
+    }
+    // An object whose Text is kept at the string "Next" of the table "Onboarding".
+    Text* AddLabel() {
+        GameObject* g = GameObject::Create("label");
+        Text* text = g->AddComponent<Text>();
+        g->AddComponentWith<LocalizedText>([](LocalizedText& l) {
+            l.table = "Onboarding";
+            l.key = "Next";
+        });
+        return text;
     }
     std::filesystem::path root;
     Engine world;
@@ -67,12 +77,7 @@
 }
 
 TEST_F(LocalizedTextTest, ALabelRefreshesWhenAnotherLocaleIsSelected) {
-    GameObject* g = GameObject::Create("label");
-    Text* text = g->AddComponent<Text>();
-    g->AddComponentWith<LocalizedText>([](LocalizedText& l) {
-        l.table = "Onboarding";
-        l.key = "Next";
-    });
+    Text* text = AddLabel();
     world.Frame(0.02f);
     EXPECT_EQ(text->text, "NEXT");
     // Nothing touches the label after this call. It has to notice the change itself within the
@@ -82,4 +87,38 @@
     EXPECT_EQ(text->text, "WEITER");
 }
 
+TEST_F(LocalizedTextTest, ALabelReturnsToEnglishForALocaleWithoutTables) {
+    Text* text = AddLabel();
+    // German first: the label must not keep its string when French has none to offer.
+    LocalizationSettings::SelectLocale(1);
+    world.Frame(0.02f);
+    EXPECT_EQ(text->text, "WEITER");
+    LocalizationSettings::SelectLocale(2);
+    world.Frame(0.02f);
+    EXPECT_EQ(text->text, "NEXT");
+}
+
+TEST_F(LocalizedTextTest, AnIndexOutsideTheListKeepsTheSelection) {
+    LocalizationSettings::SelectLocale(1);
+    const unsigned version = LocalizationSettings::SelectionVersion();
+    for (int index : {-1, 3}) {
+        LocalizationSettings::SelectLocale(index);
+        EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), 1) << index;
+        EXPECT_EQ(LocalizationSettings::SelectionVersion(), version) << index;
+    }
+}
+
+TEST_F(LocalizedTextTest, AnInactiveLabelCatchesUpOnceItIsActiveAgain) {
+    Text* text = AddLabel();
+    world.Frame(0.02f);
+    text->gameObject()->SetActive(false);
+    LocalizationSettings::SelectLocale(1);
+    world.Frame(0.02f);
+    // An inactive object gets no Update, so the label has missed the change so far.
+    EXPECT_EQ(text->text, "NEXT");
+    text->gameObject()->SetActive(true);
+    world.Frame(0.02f);
+    EXPECT_EQ(text->text, "WEITER");
+}
+
 }  // namespace
